The test plugin's intact() check confirms that the tone's source and buffer exist, that they belong together and that the source is playing. It says nothing about how the source is set to play. If another plugin in the same context mutes the tone, stops it looping, or alters its pitch, gain limits, distance attenuation, position or velocity, the check still passes. Tests should get a failure when any of those settings differs from its value at plugin start, because shared-context tests exist to catch one plugin disturbing another's sound.

The verdict of intact() rests on four facts: alIsSource and alIsBuffer both succeed, AL_BUFFER on the source still equals state.buffer, and AL_SOURCE_STATE is AL_PLAYING. Those catch a source that was deleted, stopped, or given other data. They don't catch a source that still plays its own buffer but sounds different, because nothing in the function reads the gain, the looping flag or any other playback property.

That matters because of how such damage would probably happen. Source names are small integers handed out per context, so they can repeat from one context to the next. A plugin that keeps its own context but calls alSourcef while this plugin's context is current may address this plugin's source by accident. Setting gain, pitch or position is ordinary work for a plugin that plays positional sound, so a wrong-context mistake can easily land on exactly the properties that the check ignores.

Suppose something calls alSourcef on state.source with AL_GAIN and 0.0f. Today the source and buffer still exist, attached still equals state.buffer and playing is still AL_PLAYING, so intact() returns true for a tone that has been silenced. With the settings compared, the gain reads back as 0 while the value recorded at start is 1, the default for a new source that XPluginStart doesn't change. The result becomes false.

Looping is the second telling case, and the plugin's own device makes it worse. That device is the loopback one, which renders nothing, so the source never advances through its buffer. If another plugin sets AL_LOOPING to AL_FALSE, the source doesn't reach the end and stays in AL_PLAYING. The present check therefore returns true however long the test waits. Comparing the flag gives AL_FALSE against the recorded AL_TRUE, and the check fails at once.

I want to compare against values read back from the source at start, not against constants written into intact(). XPluginStart sets only looping among these properties and leaves the others at their defaults, so constants would repeat the OpenAL defaults in a second place and would need care if the tone is ever set up differently. Reading back also means both sides of the comparison have been through the same library calls. Exact floating-point equality is then appropriate: an untouched property should return the same stored value, and a tolerance would only hide small changes.

The recording belongs at the end of XPluginStart, after looping is set and playback has begun. The context is current there, whether adopted or opened by the plugin, so the reads reach the right source. A small struct holds the values, one function fills it from a source, and another compares two of them. Because start and check share the reading function, they can't drift apart in which properties they look at.

The properties I pick are those that change how the tone is heard and that a positional sound plugin is likely to set: looping, source-relative, gain with its minimum and maximum, pitch, reference distance, maximum distance, rolloff factor, position and velocity. I leave out direction and cone settings, since a new source has no direction and its cone is fully open, so either one alone changes nothing audible. I also leave out the playback offset, because in an adopted context that a real device renders it moves by itself.

Listener gain and the distance model are a different matter. They belong to the context, not to this source, and a plugin that legitimately shares the context may set them for its own sounds. Failing on them would turn a permitted action into a reported fault, so the comparison stays with the source that this plugin owns.

Inside intact() the reading has to happen in the block guarded by exist, while the plugin's context is still current and before previous is restored. If the source is gone, no settings are read and the new result stays false, which agrees with the outcome that exist already forces. The queries on an existing source raise no OpenAL error, which matters in a shared context where the error flag is visible to the other plugin. If alGenSources ever failed at start, the recorded struct would keep its initial values, but alIsSource would reject the name 0, so that case still fails as it does now.

Callers see no difference in shape. Tests reach the check through the intact pointer in OpenAlPluginState, which keeps its signature, and the struct gains no member, so the recorded settings stay private to the plugin. The comment beside that pointer describes existence, attachment and playing; it remains true but says less than the check now does, and can be extended separately. An existing test would be affected only if something changes one of these properties on the tone's source, which is probably the very fault such a test wants to know about.

A test should pin down both directions. An untouched source must pass right after start and again after another plugin has played sounds in the shared context. Then, with state.context current, the test can set the gain to 0.0f, expect false, set it back to 1.0f and expect true. The same round trip with AL_LOOPING covers the case where the source state alone can't reveal the change. A property that is altered and restored between two checks goes unnoticed, which is acceptable because the tone ends up set as it was.

@@ -3,6 +3,8 @@
 // left current) or, with none current, opens its own and leaves it current for others to
 // share. It loops one short tone from then on. Its own device is OpenAL Soft's loopback
 // device, which renders nothing, so a test's wave output holds only what other plugins play.
+// Nobody would hear another plugin mute or retune the tone there, so the check it offers to
+// tests also compares the settings of its source with those it had at start.
 #include "OpenAlPluginState.h"
 
 #include "XPLMDefs.h"
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,9 +24,49 @@
 OpenAlPluginState state;
 ALCdevice* ownDevice = nullptr;
 
+// How a source is set to play, apart from its buffer and state. Source names can repeat from one
+// context to another, so a plugin that calls OpenAL with the wrong context current can change
+// these on a source that is not its own.
+struct ToneSettings {
+    ALint looping = AL_FALSE, relative = AL_FALSE;
+    ALfloat gain = 0.0f, minGain = 0.0f, maxGain = 0.0f;
+    ALfloat pitch = 0.0f;
+    ALfloat referenceDistance = 0.0f, maxDistance = 0.0f, rolloff = 0.0f;
+    std::array<ALfloat, 3> position{}, velocity{};
+};
+
+ToneSettings settingsAtStart;
+
 ALCdevice* openLoopbackDevice() {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open ? open(nullptr) : nullptr;
+}
+
+// The source must exist in the current context.
+ToneSettings readSettings(ALuint source) {
+    ToneSettings settings;
+    alGetSourcei(source, AL_LOOPING, &settings.looping);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &settings.relative);
+    alGetSourcef(source, AL_GAIN, &settings.gain);
+    alGetSourcef(source, AL_MIN_GAIN, &settings.minGain);
+    alGetSourcef(source, AL_MAX_GAIN, &settings.maxGain);
+    alGetSourcef(source, AL_PITCH, &settings.pitch);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &settings.referenceDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &settings.maxDistance);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &settings.rolloff);
+    alGetSourcefv(source, AL_POSITION, settings.position.data());
+    alGetSourcefv(source, AL_VELOCITY, settings.velocity.data());
+    return settings;
+}
+
+// Exact on purpose: a setting that nobody touched reads back as the same value.
+bool sameSettings(const ToneSettings& a, const ToneSettings& b) {
+    return a.looping == b.looping && a.relative == b.relative &&
+           a.gain == b.gain && a.minGain == b.minGain && a.maxGain == b.maxGain &&
+           a.pitch == b.pitch &&
+           a.referenceDistance == b.referenceDistance && a.maxDistance == b.maxDistance &&
+           a.rolloff == b.rolloff &&
+           a.position == b.position && a.velocity == b.velocity;
 }
 
 bool intact() {
@@ -31,13 +74,15 @@
     auto* mine = static_cast<ALCcontext*>(state.context);
     if (!mine || alcMakeContextCurrent(mine) == ALC_FALSE) return false;
     ALint attached = 0, playing = AL_STOPPED;
+    bool unchanged = false;
     const bool exist = alIsSource(state.source) == AL_TRUE && alIsBuffer(state.buffer) == AL_TRUE;
     if (exist) {
         alGetSourcei(state.source, AL_BUFFER, &attached);
         alGetSourcei(state.source, AL_SOURCE_STATE, &playing);
+        unchanged = sameSettings(readSettings(state.source), settingsAtStart);
     }
     alcMakeContextCurrent(previous);
-    return exist && static_cast<unsigned>(attached) == state.buffer && playing == AL_PLAYING;
+    return exist && static_cast<unsigned>(attached) == state.buffer && playing == AL_PLAYING && unchanged;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     alSourcePlay(source);
     state.buffer = buffer;
     state.source = source;
+    // Read back rather than assumed, so intact() compares like with like.
+    settingsAtStart = readSettings(source);
     return 1;
 }
 
